`CheckVelm -prepare` runs as an installation step, but its error log can go only to `CheckVelm-errors.log` in the program's folder. An installer that collects its logs elsewhere has to know that folder and fetch the file.

Let the caller name the file with `-prepare -log FILE`, where a relative name counts from the current folder. If that file cannot be written, say so and save the log in the usual place, so its lines are not lost. `-log` without a file name is a usage error with exit code 64. The usage text should describe the option, and plain `-prepare` should behave as before.

`KeepErrorLog` builds its path from `run.ProgramFolderPath()` and the fixed name `CheckVelm-errors.log`, and nothing the caller passes can change that. The usage text promises the same place. For someone at a terminal this is fine, because the function also prints where the log went. An installation step is different: its driver usually has its own log directory, and today it must work out the program's folder or parse the printed line to find the file.

Setting VELMORANT_HOME is no way round this. The usage text says that it names the program's folder, and the data folder lives under that folder, so changing it would prepare a different database just to move a log. The location of the log has to be a separate choice, and an option next to `-prepare` is the natural form, since that mode is already driven by its command line.

The option belongs only to `-prepare`. The comment on `UnknownOption` states the present rule: one of the checker's own words, as the first argument, is taken. I want that rule to keep holding, so I don't teach `UnknownOption` about pairs of words. Instead, a small `TakeLogFile` runs before it, recognises `-log` directly after `-prepare`, and takes both the option and its file name out of the list. What remains is judged as before, so `-auto -log x` is still refused at `-log`, and a stray word after the file name is still reported as unknown.

Taking the pair out also helps with `velm::PrepareRequested(arguments)`. That function is defined elsewhere and probably looks at the first word, but I would have to check whether it also cares about the length of the list. With the pair gone it receives just the program name and `-prepare`, the same list as for a plain prepare run, so the question does not arise.

Take `CheckVelm -prepare -log logs/check.log`, started in `/tmp/setup`. Under the present lines, `-log` is the second argument, so the program prints `CheckVelm: unknown option -log` followed by the usage, and returns `velm::kCheckUsage`. Under the new lines, `TakeLogFile` stores `/tmp/setup/logs/check.log`, the list shrinks to two entries, `UnknownOption` finds nothing, and `Prepare` receives the path. If the run then has errors to keep, the log is saved there and the printed line names the full path.

I make the name absolute with `QFileInfo::absoluteFilePath` while the arguments are read, not when the log is saved. This way the name depends only on the folder the program was started in, whatever the run does in between. It also makes the message more useful, since a relative name in an installer's output says little about where the file is.

The second example is `CheckVelm -prepare -log` with nothing after it, which is easy to get from a script with an unset variable. Today it ends as an unknown option. Once `-log` is a real option that text would be misleading, so `TakeLogFile` returns false and `main` prints that `-log` needs the name of a file, then the usage, and returns `velm::kCheckUsage`. An empty name is treated the same way, and so is a name that begins with a dash, because there the file name was most likely forgotten. A file that really has such a name can still be given as `./-name`. The line for exit code 64 in the usage has to mention this case too.

A named file brings a new way to fail: its folder may be missing or not writable. The comment on `KeepErrorLog` gives the reason the function exists, which is that the lines would otherwise be lost with the process. Reporting the failure and giving up would defeat that. So the function goes through the asked file first and the usual path second, prints the error of each attempt that fails to stderr, and stops at the first that succeeds. I prefer this to refusing a bad folder before the run, because a folder can also become unwritable later, and a misplaced log is no reason to leave the database unprepared.

Without the option the asked path is empty, so the list of paths holds only the usual one. There is then a single call to `SaveErrorLog`, with the same success line and the same error line as now. The return values after both calls in `Prepare` also stay as they are, so where the log ends up does not affect the exit code.

A test should run a prepare that has errors to keep with `-log` naming a writable file, and check that the file exists and that the usual one was not made. It should repeat this with a file in a missing folder and expect the log in the program's folder, plus a message on stderr. Finally, `-prepare -log`, `-prepare -log -auto` and `-auto -log x` should each return 64, and plain `-prepare` should still write to the usual place.

@@ -5,6 +5,7 @@
 // SIGTERM, SIGINT or SIGHUP stop a run at its next safe point.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: CheckVelm [-auto | -prepare | -help]\n"
+    "Usage: CheckVelm [-auto | -prepare [-log FILE] | -help]\n"
     "Checks and repairs the tables of the program's folder (its data folder):\n"
     "folders, connection, tables, indexes, cleaning and packing.\n"
     "\n"
@@ -35,6 +36,9 @@
     "             tables and the administration row; the error log, when\n"
     "             there is one, is written to CheckVelm-errors.log in the\n"
     "             program's folder\n"
+    "  -log FILE  after -prepare: writes that error log to FILE instead (a\n"
+    "             relative name counts from the current folder); when FILE\n"
+    "             cannot be written, the log goes to the program's folder\n"
     "  -help      prints this text\n"
     "\n"
     "Exit codes (with -prepare, and of the window for its last run):\n"
@@ -44,7 +48,7 @@
     "  2   the run stopped before it finished (SIGTERM, SIGINT or SIGHUP, or\n"
     "      an engine failure); nothing half made is left, and the next check\n"
     "      takes up a repair it did not finish\n"
-    "  64  an unknown option\n"
+    "  64  an unknown option, or -log without the name of a file\n"
     "\n"
     "The program's folder is the folder named by VELMORANT_HOME, else the\n"
     "folder of the program.\n";
@@ -56,8 +60,25 @@
          first == QLatin1String("-?");
 }
 
+// Takes "-log FILE" behind "-prepare" out of the arguments and gives the file
+// as an absolute path; without the option both stay as they are. False when
+// the option names no file (a name that begins with "-" is given as "./-name").
+bool TakeLogFile(QStringList* arguments, QString* file) {
+  if (arguments->size() < 3 || arguments->at(1) != QLatin1String("-prepare") ||
+      arguments->at(2) != QLatin1String("-log"))
+    return true;
+  if (arguments->size() < 4) return false;
+  const QString name = arguments->at(3);
+  if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return false;
+  *file = QFileInfo(name).absoluteFilePath();
+  arguments->removeAt(3);
+  arguments->removeAt(2);
+  return true;
+}
+
 // The first argument the checker does not know, or empty: only one of its
-// own words, as the first argument, is taken.
+// own words, as the first argument, is taken ("-log" and its file are taken
+// out before).
 QString UnknownOption(const QStringList& arguments) {
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments.at(i);
@@ -91,19 +112,26 @@
 
 bool StopAsked() { return g_stopAsked.load(); }
 
-// Writes the run's error log beside the data folder and says where; the
-// lines would otherwise be lost with the process.
-void KeepErrorLog(const velm::CheckRun& run, std::FILE* out) {
-  const QString path = run.ProgramFolderPath() + QStringLiteral("CheckVelm-errors.log");
-  QString error;
-  if (run.SaveErrorLog(path, &error))
-    std::fprintf(out, "CheckVelm: %lld line(s) in the error log %s\n", static_cast<long long>(run.ErrorLog().size()),
-                 qPrintable(path));
-  else
+// Writes the run's error log to the file asked for, else (none asked for, or
+// it cannot be written) beside the data folder, and says where; the lines
+// would otherwise be lost with the process.
+void KeepErrorLog(const velm::CheckRun& run, const QString& askedFile, std::FILE* out) {
+  QStringList paths;
+  if (!askedFile.isEmpty()) paths << askedFile;
+  paths << run.ProgramFolderPath() + QStringLiteral("CheckVelm-errors.log");
+  for (const QString& path : paths) {
+    QString error;
+    if (run.SaveErrorLog(path, &error)) {
+      std::fprintf(out, "CheckVelm: %lld line(s) in the error log %s\n",
+                   static_cast<long long>(run.ErrorLog().size()), qPrintable(path));
+      return;
+    }
     std::fprintf(stderr, "CheckVelm: %s\n", qPrintable(error));
-}
-
-int Prepare() {
+  }
+}
+
+// `logFile`: where the error log goes; empty for its usual place.
+int Prepare(const QString& logFile) {
   velm::CheckRun run(velm::ProgramFolder());
   run.SetNewInstallExpected(true);
   run.SetStopCheck(&StopAsked);
@@ -138,13 +166,13 @@
     std::fprintf(stdout, "CheckVelm: a new install: its tables have been made.\n");
   if (run.CriticalError()) {
     for (const QString& line : run.ErrorLog()) std::fprintf(stderr, "  %s\n", qPrintable(line));
-    KeepErrorLog(run, stderr);
+    KeepErrorLog(run, logFile, stderr);
     std::fprintf(stderr, "CheckVelm: the database could not be prepared.\n");
     return velm::kCheckCritical;
   }
   if (run.AnyError()) {
     std::fprintf(stdout, "CheckVelm: what was missing or damaged has been repaired.\n");
-    KeepErrorLog(run, stdout);
+    KeepErrorLog(run, logFile, stdout);
   }
   std::fprintf(stdout, "CheckVelm: the database is ready.\n");
   return velm::kCheckReady;
@@ -165,6 +193,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    QString logFile;
+    if (!TakeLogFile(&arguments, &logFile)) {
+      std::fprintf(stderr, "CheckVelm: -log needs the name of a file\n\n");
+      std::fputs(kUsage, stderr);
+      return velm::kCheckUsage;
+    }
     if (const QString unknown = UnknownOption(arguments); !unknown.isEmpty()) {
       std::fprintf(stderr, "CheckVelm: unknown option %s\n\n", qPrintable(unknown));
       std::fputs(kUsage, stderr);
@@ -173,7 +207,7 @@
     if (velm::PrepareRequested(arguments)) {
       QCoreApplication app(argc, argv);
       app.setApplicationName(QStringLiteral("CheckVelm"));
-      return Prepare();
+      return Prepare(logFile);
     }
   }
   QApplication app(argc, argv);
